Starting over the same paper costs only what a stroke touched, but the rest of the tile tracking does not keep to that. Resizing copies the whole record and looks through the tiles one by one, even when the paper's edge moves by a few pixels and the tile grid stays as it was. Asking for the changed rectangles scans the whole grid for one small mark. Let both follow the marked tiles instead, and let a start at a new size that needs the same grid be as cheap as one at the same size. The rectangles returned, and their order, must stay as they are.

The comment in `Start` states the intent of this class: a start should cost what the stroke touched, not the paper's size. `marked_cells_` makes that possible, because it lists the marked tiles and `Start` can clear just those. `Resize` and `Rects` have the same list available but do not use it. Both go through `marked_` by rows and columns, so their work grows with the paper even when a single tile is marked.

`Resize` is the most wasteful of the three. It copies the whole object, including one byte per tile, then calls `Start`, then tests each tile that the old and new grids share. `Start` takes its cheap branch only when `width` and `height` equal the old values exactly. A paper that grows by a few pixels therefore gets a fresh `marked_`, although the same number of tiles may still cover it. What matters for the marks is the grid, meaning `columns_` and `rows_`, and not the pixel size.

So I compare grids instead of sizes. A small helper, `TileCount`, does the rounding up that `Start` does inline today, and both `Start` and `Resize` use it, so the two cannot disagree about when a grid is the same. In `Start`, the cheap branch now applies whenever the column and row counts match, and `width_` and `height_` are stored after either branch. I keep the comparison against `marked_.size()`, since it costs nothing and still guards against an array that does not fit its grid.

Take `Start(100, 50)` with a mark on the tile in row 0, column 1, followed by `Resize(120, 60)`. Both sizes need 4 columns and 2 rows. The present lines copy the object, assign 8 fresh bytes and test 8 tiles to find that one mark again. The new lines see the same grid, store the new size and return. `Rects` gives one rectangle from 32, 0 to 64, 32 in both versions. Had the marked tile been on the right or bottom edge, its rectangle would reach to the new size, as it does now, because clipping uses `width_` and `height_` when the rectangles are built.

When the grid does change, the cell numbers change too, since a cell is `row * columns_ + c`. I keep a copy of the old list and the old column count, let `Start` set up the new grid, and then convert each old cell to its row and column. Cells outside the new grid are dropped. For example, after `Start(100, 50)`, cell 6 is row 1, column 2; after `Resize(200, 50)` the grid has 7 columns, so it becomes cell 9. Both versions then report 64, 32 to 96, 50. The fresh `marked_` is still filled in full in this case, which I accept: it is one plain fill, and the array has to exist anyway. Dividing by the old column count is safe, because a grid without columns has no cells to convert.

For `Rects` I considered sorting a copy of `marked_cells_` and building the runs from that. It would depend on the marks alone, but a fully marked paper would then pay for a sort where a plain scan is enough. Instead, `CellBounds` goes over the list once and returns the box around the marked tiles, and the existing loops run inside that box. Two marks in opposite corners still lead to a scan of the whole grid, so the worst case is the present scan plus one pass over the list.

On a 4096 by 4096 paper the grid has 128 columns and 128 rows. Suppose the marks cover columns 31 to 34 in rows 31 and 32. Today the loops visit 16384 tiles; with the box they visit 8, after reading 8 list entries. Both give a single rectangle from 992, 992 to 1120, 1056. Nothing outside the box is marked, so a run that stops at `box.Right` would have stopped there anyway. The rows are still visited from top to bottom and the columns from left to right, so the joining of equal runs and the order of the result do not change. With no marks the box is empty and the row loop does not run.

All this relies on `marked_cells_` naming every tile set in `marked_`. `Start` already depends on that, because it clears only the listed cells when it reuses the array, and `Resize` keeps the two together. `Resize` will leave the list in its earlier order rather than row by row, which is harmless as far as I can tell: clearing, converting and finding the box do not depend on order. The canvas code calls `Rects` and then `Start` on its trackers, so it benefits without any change of its own.

Tests should pin the results rather than the cost. Useful cases are a resize within the same grid with a marked edge tile, a resize that changes the column count with marks in a lower row, and a shrink that cuts marks off. I would also call `Start` at a different size with the same grid after marking, and expect no rectangles, since old marks surviving there is the likeliest mistake. For `Rects`, marks in opposite corners and marks away from the left and top edges cover the box limits.

@@ -2,32 +2,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many tiles cover this many pixels, the last one perhaps in part.
+int TileCount(int pixels) {
+  return (pixels + TChangedTiles::kTile - 1) >> TChangedTiles::kTileShift;
+}
+
+// The box around the given cells of a grid of `columns` columns, counted in
+// tiles, not pixels; empty when there are no cells.
+TRect CellBounds(const std::vector<int>& cells, int columns) {
+  if (cells.empty()) return {};
+  TRect box{columns, cells.front() / columns, 0, 0};
+  for (const int cell : cells) {
+    const int row = cell / columns, c = cell % columns;
+    box.Left = std::min(box.Left, c), box.Top = std::min(box.Top, row);
+    box.Right = std::max(box.Right, c + 1), box.Bottom = std::max(box.Bottom, row + 1);
+  }
+  return box;
+}
+
+}  // namespace
+
 void TChangedTiles::Start(int width, int height) {
   width = std::max(width, 0), height = std::max(height, 0);
-  if (width == width_ && height == height_ && marked_.size() == std::size_t(columns_) * rows_) {
+  const int columns = TileCount(width), rows = TileCount(height);
+  if (columns == columns_ && rows == rows_ && marked_.size() == std::size_t(columns_) * rows_) {
     // A start per stroke: only the tiles marked since the last one are
     // cleared, so it costs what the stroke touched, not the paper's size.
     for (const int cell : marked_cells_) marked_[std::size_t(cell)] = 0;
   } else {
-    width_ = width, height_ = height;
-    columns_ = (width_ + kTile - 1) >> kTileShift;
-    rows_ = (height_ + kTile - 1) >> kTileShift;
+    columns_ = columns, rows_ = rows;
     marked_.assign(std::size_t(columns_) * std::size_t(rows_), 0);
   }
+  width_ = width, height_ = height;
   marked_cells_.clear();
   known_ = true;
 }
 
 void TChangedTiles::Resize(int width, int height) {
   if (!known_) return;
-  const TChangedTiles old = *this;
+  width = std::max(width, 0), height = std::max(height, 0);
+  if (TileCount(width) == columns_ && TileCount(height) == rows_) {
+    // The edge moved within the last tiles: the grid and its marks stand.
+    width_ = width, height_ = height;
+    return;
+  }
+  // Another grid numbers its cells anew: only the marked ones are carried over.
+  const std::vector<int> oldCells = marked_cells_;
+  const int oldColumns = columns_;
   Start(width, height);
-  for (int row = 0; row < std::min(rows_, old.rows_); ++row)
-    for (int c = 0; c < std::min(columns_, old.columns_); ++c)
-      if (old.marked_[std::size_t(row) * old.columns_ + c]) {
-        marked_[std::size_t(row) * columns_ + c] = 1;
-        marked_cells_.push_back(row * columns_ + c);
-      }
+  for (const int cell : oldCells) {
+    const int row = cell / oldColumns, c = cell % oldColumns;
+    if (row >= rows_ || c >= columns_) continue;  // cut off
+    marked_[std::size_t(row) * columns_ + c] = 1;
+    marked_cells_.push_back(row * columns_ + c);
+  }
 }
 
 void TChangedTiles::Add(const TRect& r) {
@@ -52,18 +82,20 @@
   std::vector<TRect> rects;
   // Runs of the tile row above, still open for joining: indices in rects.
   std::vector<std::size_t> open, next;
-  for (int row = 0; row < rows_; ++row) {
+  // Nothing is marked outside this box, so only its tiles are looked at.
+  const TRect box = CellBounds(marked_cells_, columns_);
+  for (int row = box.Top; row < box.Bottom; ++row) {
     const std::uint8_t* cell = marked_.data() + std::size_t(row) * columns_;
     const int top = row << kTileShift, bottom = std::min(top + kTile, height_);
     next.clear();
     std::size_t o = 0;  // open runs are in column order, as this row's
-    for (int c = 0; c < columns_;) {
+    for (int c = box.Left; c < box.Right;) {
       if (!cell[c]) {
         ++c;
         continue;
       }
       const int start = c;
-      while (c < columns_ && cell[c]) ++c;
+      while (c < box.Right && cell[c]) ++c;
       const int left = start << kTileShift, right = std::min(c << kTileShift, width_);
       while (o < open.size() && rects[open[o]].Left < left) ++o;
       if (o < open.size() && rects[open[o]].Left == left && rects[open[o]].Right == right) {
